When the name after a `.` or `->` in a field path does not lead to one field, the error says only that it "does not uniquely identify a field". A misspelt name and a name shared by several fields look the same, though they call for different corrections. The error should also say whether no field has the name or how many do, keeping its present wording in front.

In `subfield_path_value`, the name read after a `.` or `->` goes to `find_field`, and a null result is reported with one text built from the name, `msg_not_unique_field` and the def's name. The comment above the call says so: one message, whatever the reason. `find_field` returns null in two cases, when no field matches and when more than one does, so the distinction is lost before the message is written. The wording also leans towards the second case, which misleads someone who has simply mistyped a name.

The reason can be recovered at the point of failure, because `def` is at hand and its `fields` list can be walked. I prefer that to having the lookup return a reason, since `find_field` is declared in a shared header and its other callers only need the pointer. The walk happens only after a lookup has failed, so a path that resolves does no extra work. A small reporting function next to `report_in_def` can own the count and the text, which leaves the path code with a single call.

The count has to use the same comparison as the lookup. Field names are padded with spaces to the longest name in the def, so comparing strings directly would miss most matches and could claim that no field has a name which two fields share. `names_match` drops leading and trailing spaces and is the comparison `find_field` is documented to use, so the count agrees with the null result. An empty def needs no case of its own: the count stays 0, and saying that no field has the name is true.

Take a def `head` with one field `size`, and a path that asks for `.sise`. Today the message is `"sise" does not uniquely identify a field in def head`; with the change it continues with `: no field has that name`. If `head` instead holds two fields called `len`, asking for `.len` gives the same sentence about `len` today, and afterwards it ends with `: 2 fields have that name`. I append the reason rather than rewriting the sentence, so anything that looks for the existing words still finds them. A check that compares the complete message would notice the longer text. The two new pieces of text sit beside the function that uses them, because the shared message header stays as it is.

The return value does not change: the function still returns false after one report, and nothing is evaluated for the missing field. The first name of a path is already resolved when `field_path_value` is called, so an error about that name is probably written elsewhere and is not affected. Tests should pin down both endings, one with a name that is absent and one with a duplicated name. The duplicated case should sit in a def that also has a longer field name, so that the padding is really exercised.

@@ -28,6 +28,33 @@
     text += msg_from_within_def;
     text += def.name.c_str();
     text += what;
+    p.report_error(text);
+}
+
+// The tails after msg_not_unique_field and the def's name; a count goes between the colon and
+// the second one.
+constexpr const char msg_no_field_has_name[] = ": no field has that name";
+constexpr const char msg_fields_have_name[] = " fields have that name";
+
+// For a name that find_field gave no field for: "\"name\" does not uniquely identify a field in
+// def D", then whether no field has the name or how many do.
+void report_not_unique_field(Parser& p, std::string_view name, const Defn& def) {
+    // Compared as find_field does, since the stored names are padded with spaces.
+    int32_t matches = 0;
+    for (const Field* f : def.fields) {
+        if (names_match(f->name.c_str(), name)) ++matches;
+    }
+    std::string text = "\"";
+    text.append(name);
+    text += msg_not_unique_field;
+    text += def.name.c_str();
+    if (matches == 0) {
+        text += msg_no_field_has_name;
+    } else {
+        text += ": ";
+        text += std::to_string(matches);
+        text += msg_fields_have_name;
+    }
     p.report_error(text);
 }
 
@@ -177,11 +204,10 @@
         p.report_error(msg_bad_nested_name);
         return false;
     }
-    // A null result gets the one message, whatever the reason for it.
+    // Null both for an unknown name and for one that several fields share; the message tells which.
     const Field* f = find_field(&def, name);
     if (!f) {
-        std::string text = "\"" + name + msg_not_unique_field + def.name.c_str();
-        p.report_error(text);
+        report_not_unique_field(p, name, def);
         return false;
     }
     // Held until the rest of the path is done, so each . or -> adds a level: in a.b.c, c is
